The printer page tests cannot tell the four sides of a sheet apart. The media collection they build carries one margin value on all sides, so a left margin read as the top one would go unnoticed. For a printer that reports nothing, only the right margin is checked. Cover sheets whose four margins differ, both when they come from the default media collection and when they come from the supported margins of each side, and check all four margins for the silent printer. A margin on the wrong side means clipped or shifted drawings.

AddMediaCol takes a single int margin and loops over media-left-margin, media-top-margin, media-right-margin and media-bottom-margin, giving each of them that same number. Whatever a test checks afterwards, a collection built this way cannot show whether PrinterPageFrom matched each attribute to the right side. This matters because real sheets are often uneven: many printers need more room at the bottom edge than at the other three. The name of the attribute is the only thing that says which side a number belongs to, and that is what the helper hides at present.

The existing call shows it with values. AddMediaCol(attributes.get(), 21590, 27940, 635) stores 635 under all four names, which is 6.35 mm on each side. If PrinterPageFrom read media-top-margin for the left side and media-left-margin for the top, both would still come out as 6.35 mm, and any check on them would pass. With 635 for left and 500 for top, the same mistake gives a left margin of 5.00 mm where 6.35 mm is expected. That is a difference of 1.35 mm against a tolerance of 0.01 mm, so it fails clearly.

The helper therefore has to accept one value per side. I considered four int parameters, but together with width and length that makes six bare integers in a row, and mixing up two of them in a test would be as easy as the mistake the test is meant to catch. QMargins holds four ints with named accessors and belongs to Qt, which the tests already use. Its constructor order is left, top, right, bottom, the same order in which the loop lists its attributes. The loop then gives way to four ippAddInteger calls, each pairing an attribute name with the accessor of the same side.

Keeping the integers in hundredths of a millimetre is deliberate. It is the unit IPP uses and the one the helper already takes, so a test can hand the same QMargins object to the attributes and to the check. The conversion to millimetres happens in one place, a small checking function that divides by 100.0 and compares left, top, right and bottom with the layout's margins. Dividing by a floating-point constant matters there, because integer division would turn 635 into 6.

The call that passes 635 today becomes QMargins(635, 635, 635, 635), so that test feeds PrinterPageFrom exactly the same attributes as before. I prefer this to making its margins uneven, because an even margin is a legitimate sheet and the expectations of that test should keep their meaning. The uneven sheet gets a test of its own, with a name that says what has gone wrong when it fails.

For the uneven values I choose 635, 500, 700 and 1270, that is 6.35, 5.00, 7.00 and 12.70 mm. They are all different, so any exchange of two sides shows, and none lies near 4.23 mm, so a side that wrongly falls back to the default shows as well. They are also small compared with the paper, which should keep QPageLayout from having any reason to limit them.

The collection is only one of two sources for margins. The header of PrinterPageFrom also names media-{top,bottom,left,right}-margin-supported, which are four separate attributes, so the same kind of mix-up can happen there independently of the collection. A second test reports an A5 sheet through media-default and one supported value for each side, using the same four numbers. One value per attribute is enough, since the question here is which side a value ends up on and not which value of a list is chosen.

The test for the printer that says nothing has a smaller gap of the same sort. It checks that the right margin is 4.23 mm and does not look at the other three, so a left margin of 0 would pass. The header promises sixth-of-an-inch margins for such a printer, without singling out a side. Checking 423 on all four sides keeps the present check on the right margin and adds the others. A sixth of an inch is about 4.233 mm, so 4.23 stays well inside the tolerance of 0.01.

Nothing outside the tests has to change, because PrinterPageFrom and PrinterPage already offer everything the checks need. QMargins and QMarginsF are declared by the same Qt header, so one more include covers both. The new expectations follow from what the header says of the margins. I infer that PrinterPageFrom probably already meets them, so the tests should guard its present behaviour and not call for a correction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMargins>
 #include <QRectF>
 
 namespace drawmate {
@@ -18,15 +19,25 @@
 // in hundredths of a millimetre, so 21590 stands for 215.9 mm.
 Attributes Empty() { return {ippNew(), ippDelete}; }
 
-void AddMediaCol(ipp_t* attributes, int width, int length, int margin) {
+// Checks all four margins of a page. `expected` is in hundredths of a millimetre, as IPP gives it.
+void ExpectMargins(const PrinterPage& page, const QMargins& expected) {
+  const QMarginsF margins = page.layout.margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(margins.left(), expected.left() / 100.0, 0.01);
+  EXPECT_NEAR(margins.top(), expected.top() / 100.0, 0.01);
+  EXPECT_NEAR(margins.right(), expected.right() / 100.0, 0.01);
+  EXPECT_NEAR(margins.bottom(), expected.bottom() / 100.0, 0.01);
+}
+
+void AddMediaCol(ipp_t* attributes, int width, int length, const QMargins& margins) {
   ipp_t* size = ippNew();
   ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
   ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", length);
   ipp_t* col = ippNew();
   ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
-  for (const char* name :
-       {"media-left-margin", "media-top-margin", "media-right-margin", "media-bottom-margin"})
-    ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, name, margin);
+  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin", margins.left());
+  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", margins.top());
+  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin", margins.right());
+  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", margins.bottom());
   ippAddCollection(attributes, IPP_TAG_PRINTER, "media-col-default", col);
   // ippAddCollection keeps its own reference to a collection, so these calls only give up the
   // local ones, and the data lives on until `attributes` is deleted.
@@ -36,7 +47,7 @@
 
 TEST(PrinterPageTest, MediaCollectionGivesSizeAndMargins) {
   Attributes attributes = Empty();
-  AddMediaCol(attributes.get(), 21590, 27940, 635);
+  AddMediaCol(attributes.get(), 21590, 27940, QMargins(635, 635, 635, 635));
   ippAddString(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
                "iso_a4_210x297mm");  // the collection wins
   // 118 dots per centimetre are 118 * 2.54 = 299.72 per inch, which must come out as 300.
@@ -68,6 +79,30 @@
   EXPECT_NEAR(page.layout.margins(QPageLayout::Millimeter).left(), 4.23, 0.01);
 }
 
+TEST(PrinterPageTest, MediaCollectionKeepsEachMarginOnItsSide) {
+  Attributes attributes = Empty();
+  // Four different values, so that one side taken for another shows up.
+  const QMargins margins(635, 500, 700, 1270);
+  AddMediaCol(attributes.get(), 21590, 27940, margins);
+  ExpectMargins(PrinterPageFrom(attributes.get()), margins);
+}
+
+TEST(PrinterPageTest, SupportedMarginsKeepEachMarginOnItsSide) {
+  Attributes attributes = Empty();
+  ippAddString(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
+               "iso_a5_148x210mm");
+  const QMargins margins(635, 500, 700, 1270);
+  ippAddInteger(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-left-margin-supported",
+                margins.left());
+  ippAddInteger(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-top-margin-supported",
+                margins.top());
+  ippAddInteger(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-right-margin-supported",
+                margins.right());
+  ippAddInteger(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-bottom-margin-supported",
+                margins.bottom());
+  ExpectMargins(PrinterPageFrom(attributes.get()), margins);
+}
+
 TEST(PrinterPageTest, PrinterThatSaysNothingGetsTheLocalPaper) {
   const Attributes attributes = Empty();
   const PrinterPage page = PrinterPageFrom(attributes.get());
@@ -77,7 +112,7 @@
   const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
   EXPECT_NEAR(size.width(), letter ? 215.9 : 210, 0.01);
   EXPECT_NEAR(size.height(), letter ? 279.4 : 297, 0.01);
-  EXPECT_NEAR(page.layout.margins(QPageLayout::Millimeter).right(), 4.23, 0.01);
+  ExpectMargins(page, QMargins(423, 423, 423, 423));
   EXPECT_EQ(page.dots_per_inch, 600);
 }
 
